The session list tests work with a single player, so a list or clean-up that ignored the player it is asked for would still pass. The clean-up that is limited to named sessions has no check here either. Please cover both. The mode list, the whole and short listings and the clean-up should be shown to stop at the requested player, and one recovery run should be shown to repair damaged sessions of two players. Naming sessions for the clean-up must spare fired and rebuilt ones. A mistake here shows or deletes somebody else's sessions.

The fixture's SetUp adds one player, "p1", and bareSession plants its row for that same player. Sessions refer to their player by a foreign key, so unless a test adds another player itself, every session it stores belongs to "p1". The playerId argument of the lists and of the clean-up therefore has nothing to separate. A query that dropped its player condition would give the same answers as a correct one.

The mode list shows this well. The test stores "a", "b" and "c" for "p1" and expects two sessions, "b" and then "a", with "c" missing because its mode is match40. If getAllSessionsByMatchType filtered by mode and forgot the player, it would still return exactly "b" and "a", and the test would pass. Its name promises the player's sessions, but only the mode and the order are really checked.

I add a session "d" for "p2" in the same mode, match60, starting on 2024-03-01. With the player condition in place the answer is still "b" and "a". Without it the list would be "d", "b", "a", so the existing size check of 2 would fail at once. Choosing a start later than that of "b" puts a leaked row at the head of the list, where the checks on the first position would catch it even if the list were cut to two entries.

For this to work "p2" has to exist. I could add it in each test that needs it, but then every such test repeats the same line, and a forgotten one ends in a foreign key error that says nothing about the subject. Adding both players in SetUp is simpler and should be harmless, because a player without sessions ought not to change what a list of "p1" holds. bareSession takes the player as a last argument that defaults to "p1", so calls with two arguments keep their meaning.

The clean-up needs a session that certainly counts as unfired. The test above the new ones ends with such a session being deleted, and its state is two series, no shots and a save record with shotsFired at 0. I put that state into a fixture helper, unfiredSession, rather than rely on what the clean-up does with a session that has no save record at all. That other case may well behave the same, but I would be guessing, and these tests should rest on a state whose outcome is already established.

With that helper the player check for the clean-up is short. "mine" belongs to "p1" and "theirs" to "p2", and both are equally unfired. Cleaning up for "p1" must answer 1, remove "mine" and leave "theirs". A clean-up that ignored the player would answer 2. I then clean up for "p2" and expect 1 again, which proves that "theirs" survived because of its owner and not because something else about it made it ineligible.

DatabaseHelper also has a form of deleteUnfiredSessions that takes candidate ids, and it promises to check each candidate against the file again. That promise matters, because the caller collects the ids from an earlier read and a shot may have been fired since. The test hands it "rebuilt", "fired" and "named" together and expects a count of 1. Trusting the ids blindly would give 3, and would destroy a session with a shot in it as well as one whose shots were lost.

Two more states belong to the same test. An empty candidate list must delete nothing, which guards against reading "no candidates" as "no restriction"; under that misreading the call would answer 2, for "named" and "unnamed". The second state is "unnamed", which is just as unfired as "named" but not among the ids. It has to survive the limited clean-up, and the final unrestricted call must then answer 1 for it. Without that last step "unnamed" could have been spared for some unrelated reason, and the check would prove less than it seems to.

I do not pass another player's id as a candidate. The header describes the candidates as ids of the player's own sessions, so such a call breaks the stated terms, and I do not want a test to fix its outcome. The player boundary is tested through the unrestricted form, where the player is the only thing that limits the call.

Recovery is the opposite case, since findAndRecoverOrphanedSessions takes no player. One run should therefore repair damaged sessions whoever owns them, and it should size each one by its own mode. I plant a match60 session for "p1" and a match40 session for "p2" and expect 6 and 4 series. A recovery that stopped after its first session, or carried the series count of one session over to the next, would be caught. I do not fix the order in which the two come back, because nothing suggests that callers depend on it; I only require two different ids, each with the right owner.

For the listings, expectListingsAgree already does the useful work: it compares the ids of the whole read with the expected ones and then compares both short listings with it by position. Its two calls to getSessionListings have "p1" written into them, though. I give the function a playerId with the default "p1" and pass it to both calls, so that existing uses stay as they are. Writing a second comparison function for "p2" would only duplicate the loop and let the two drift apart.

While it walks the whole read, the function now also checks that each session carries the requested playerId. I make that check on the whole read only. SessionListing::whole reads all columns, whereas a short listing may use the player column merely to decide whether a row is listed. The ids and the length of the short listings are held to the whole read anyway, so a foreign row in one of them still shows up as a difference.

The new listings test goes through the states in turn: a bare row beside a saved session, then the recovered session with an unfired one added, then the result of the clean-up. For "p1" the expected ids are "fired" and "rebuilt", then those two and "unfired", then again the first two. "theirs" must be missing each time and must be the only entry when "p2" is asked for at the end. The four start times all differ, because the comparison goes by position and equal times would leave the order undefined. Recovery runs before the unfired session is stored, so its expected count of 1 refers to the bare row alone.

All of this stays within the tests, and the checks that exist now keep their expectations. The one thing that still has to be confirmed is that addPlayer can be called twice with different ids on one database. It takes the id as its argument, so it probably can, and a conflict would show immediately as a failure in SetUp.

@@ -19,13 +19,23 @@
 
 class SessionListsTest : public ::testing::Test {
 protected:
-    // Sessions refer to their player by a foreign key, so the player has to be there before a test
-    // adds one.
-    void SetUp() override { addPlayer(f.db(), "p1"); }
+    // Sessions refer to their player by a foreign key, so both players have to be there before a
+    // test adds one. "p2" is the other player, whose sessions must stay out of what "p1" asks for.
+    void SetUp() override {
+        addPlayer(f.db(), "p1");
+        addPlayer(f.db(), "p2");
+    }
+
+    // A session left before its first shot: two empty series and a save record that counts none.
+    void unfiredSession(const std::string& id, const std::string& playerId = "p1",
+                        const std::string& startTime = "2024-05-01T10:00:00.000") {
+        save(f.helper(), storedSession(id, playerId, MatchMode::match60, 2, 0, 0, startTime));
+        f.helper().updateSessionMetadata(SessionMetadata{.id = id + "_meta", .sessionId = id, .shotsFired = 0});
+    }
 
     // A sessions row with nothing beneath it, as an interrupted first save leaves it.
-    void bareSession(const std::string& id, const std::string& matchType) {
-        addSession(f.db(), id, "p1");
+    void bareSession(const std::string& id, const std::string& matchType, const std::string& playerId = "p1") {
+        addSession(f.db(), id, playerId);
         // Writes the mode as raw text, which lets a test store one that no MatchMode value stands
         // for.
         sql::execute(f.db(), "UPDATE sessions SET matchType = ?, status = 'in_progress' WHERE id = ?", {matchType, id});
@@ -41,6 +51,9 @@
     save(f.helper(), storedSession("a", "p1", MatchMode::match60, 1, 2, 1, "2024-01-01T09:00:00.000"));
     save(f.helper(), storedSession("b", "p1", MatchMode::match60, 2, 2, 0, "2024-02-01T09:00:00.000"));
     save(f.helper(), storedSession("c", "p1", MatchMode::match40, 1, 2, 0));
+    // "d" has the right mode and starts later than "b", but it is the other player's: were it let
+    // in, it would stand at the head of the list.
+    save(f.helper(), storedSession("d", "p2", MatchMode::match60, 1, 2, 0, "2024-03-01T09:00:00.000"));
 
     const auto sessions = f.helper().getAllSessionsByMatchType("p1", MatchMode::match60);
     ASSERT_EQ(sessions.size(), 2u);
@@ -160,6 +173,59 @@
     EXPECT_TRUE(f.helper().getSessionById("fired"));
     EXPECT_FALSE(f.helper().getSessionById("unfired"));
     EXPECT_EQ(count(f.db(), "shots"), 1) << "no shot was made up";
+}
+
+// Both sessions are equally unfired, so only their player can decide which one goes.
+TEST_F(SessionListsTest, TheCleanUpLeavesTheOtherPlayersUnfiredSessionAlone) {
+    unfiredSession("mine");
+    unfiredSession("theirs", "p2");
+
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p1"), 1);
+    EXPECT_FALSE(f.helper().getSessionById("mine"));
+    EXPECT_TRUE(f.helper().getSessionById("theirs"));
+
+    // Asked for its own player, the clean-up does take it.
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p2"), 1);
+    EXPECT_FALSE(f.helper().getSessionById("theirs"));
+}
+
+// The ids come from an earlier read, so each one is checked again before its session is deleted.
+TEST_F(SessionListsTest, TheCleanUpOfNamedSessionsDeletesTheUnfiredOnesAmongThemAndNoOther) {
+    bareSession("rebuilt", "MatchMode.match60");
+    ASSERT_EQ(f.helper().findAndRecoverOrphanedSessions().size(), 1u);
+    save(f.helper(), storedSession("fired", "p1", MatchMode::match60, 1, 1, 0));
+    unfiredSession("named");
+    unfiredSession("unnamed");
+
+    // No candidates means nothing to delete, not a clean-up without a limit.
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p1", {}), 0);
+    EXPECT_TRUE(f.helper().getSessionById("named"));
+
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p1", {"rebuilt", "fired", "named"}), 1);
+    EXPECT_TRUE(f.helper().getSessionById("rebuilt"));
+    EXPECT_TRUE(f.helper().getSessionById("fired"));
+    EXPECT_FALSE(f.helper().getSessionById("named"));
+    EXPECT_TRUE(f.helper().getSessionById("unnamed"));
+
+    // "unnamed" was spared for not being named, since the clean-up without a limit takes it.
+    EXPECT_EQ(f.helper().deleteUnfiredSessions("p1"), 1);
+    EXPECT_FALSE(f.helper().getSessionById("unnamed"));
+}
+
+// The recovery is given no player: one run repairs both sessions, each by its own mode.
+TEST_F(SessionListsTest, OneRecoveryRebuildsTheDamagedSessionsOfBothPlayers) {
+    bareSession("mine", "MatchMode.match60");
+    bareSession("theirs", "MatchMode.match40", "p2");
+
+    const auto recovered = f.helper().findAndRecoverOrphanedSessions();
+    ASSERT_EQ(recovered.size(), 2u);
+    // Which of the two comes first is left open.
+    EXPECT_NE(recovered[0].id, recovered[1].id);
+    for (const auto& session : recovered) {
+        SCOPED_TRACE(session.id);
+        EXPECT_EQ(session.playerId, session.id == "mine" ? "p1" : "p2");
+        EXPECT_EQ(session.series.size(), session.id == "mine" ? 6u : 4u);
+    }
 }
 
 // Recovery is for sessions without series. Three empty series and one with just a sighting shot
@@ -239,17 +305,21 @@
 
 // Takes the whole read as the measure: first its ids must be the expected ones, then both short
 // listings must match it row by row.
-void expectListingsAgree(DatabaseHelper& helper, const std::vector<std::string>& expectedIds) {
-    const auto whole = helper.getSessionListings("p1", std::nullopt);
+void expectListingsAgree(DatabaseHelper& helper, const std::vector<std::string>& expectedIds,
+                         const std::string& playerId = "p1") {
+    const auto whole = helper.getSessionListings(playerId, std::nullopt);
     std::vector<std::string> ids;
-    for (const Session& s : whole) ids.push_back(s.id);
+    for (const Session& s : whole) {
+        EXPECT_EQ(s.playerId, playerId) << s.id;
+        ids.push_back(s.id);
+    }
     // Sorting applies to the copied ids alone. The comparison below goes by position in the
     // unsorted lists, so the short listings must also keep the order of the whole read.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, expectedIds);
     for (SessionListing listing : {SessionListing::resumeCard, SessionListing::profileLine}) {
         SCOPED_TRACE(listing == SessionListing::resumeCard ? "resume card" : "profile line");
-        const auto lines = helper.getSessionListings("p1", std::nullopt, false, listing);
+        const auto lines = helper.getSessionListings(playerId, std::nullopt, false, listing);
         // Stops here on a difference in length, since the loop indexes both lists with one
         // counter.
         ASSERT_EQ(lines.size(), whole.size());
@@ -284,6 +354,23 @@
     expectListingsAgree(f.helper(), listed);
 }
 
+// The same comparison on sessions the helper saved, rebuilt and deleted. The start times differ,
+// which makes the order definite, and "theirs" must not turn up among the sessions of "p1".
+TEST_F(SessionListsTest, TheListingsKeepToTheirPlayerThroughRecoveryAndCleanUp) {
+    bareSession("rebuilt", "MatchMode.match40");
+    save(f.helper(), storedSession("fired", "p1", MatchMode::match60, 1, 2, 0, "2024-05-02T10:00:00.000"));
+    save(f.helper(), storedSession("theirs", "p2", MatchMode::match60, 1, 2, 0, "2024-05-03T10:00:00.000"));
+    expectListingsAgree(f.helper(), {"fired", "rebuilt"});
+
+    ASSERT_EQ(f.helper().findAndRecoverOrphanedSessions().size(), 1u);
+    unfiredSession("unfired", "p1", "2024-05-04T10:00:00.000");
+    expectListingsAgree(f.helper(), {"fired", "rebuilt", "unfired"});
+
+    ASSERT_EQ(f.helper().deleteUnfiredSessions("p1"), 1);
+    expectListingsAgree(f.helper(), {"fired", "rebuilt"});
+    expectListingsAgree(f.helper(), {"theirs"}, "p2");
+}
+
 // Files of older versions: a column missing, or spelt in another case (read as missing, as the
 // whole read has always read it).
 struct OlderFileCase {
